In the converter process tests, each test must create a QProcess, hand it to RunConverter, take standard error from the return value, and then go back to the process for the exit code, and in one test for standard output. Let a test get the results of a finished run from the one call, without handling a process object. Both tests must keep checking exactly what they check today.

RunConverter splits the result of one run over two channels. It returns standard error as a QString, while the exit code and standard output stay in the QProcess that the caller had to construct and pass in by reference. Both tests therefore open with a default-constructed `QProcess process;` that they never configure, because the environment, the start and the wait all belong to the helper. The reference parameter exists only to carry results back out.

I prefer to let the helper own the process and return a small struct, ConverterRun, with the exit code, the standard output and the decoded standard error. Returning the QProcess itself does not work, since a QObject cannot be copied or moved. Adding output parameters for the other two results would only lengthen the same awkward signature. With a struct, the call takes just the arguments and the environment settings, and each assertion reads a named result.

The struct keeps standard output as a QByteArray, which is what `readAllStandardOutput()` gives. Decoding it to a QString would look more uniform beside `err`, but the check is that the output is empty, and that is strictest on the raw bytes. Standard error still goes through `QString::fromLocal8Bit`, so the comparison with the expected message is the same. The remaining point is lifetime. The process is now destroyed when RunConverter returns, so all three results have to be read before that, and the return statement does so. If the converter is still running after the 60000 ms wait, the expectation in the helper fails as before, and the QProcess destructor then kills the child at the end of the helper instead of at the end of the caller's scope.

Take the case that sets `QT_QPA_PLATFORM=xcb`. At present `err` holds "tessaly-converter: cannot open a display (could not connect to display)" with a newline, and the test asks `process` for the exit code 1 and the empty output. Afterwards `run.err` holds that same text, `run.exitCode` is 1 and `run.out` is empty. For the run with `-platform offscreen`, the test now reads 0 from `process.exitCode()` and prints `err` on a mismatch; it will read 0 from `run.exitCode` and print `run.err`.

No new case is needed, because the existing assertions already pin down what matters: exit code, exact message and empty output for the refused runs, and exit code plus a non-empty picture for the accepted one. They carry over one for one, with the same `what` text attached in the loop. The checks for a timeout and for a normal exit stay inside the helper, so both tests still get them. The helper's comment says that it answers standard error, which would become false, so it has to describe the wider result.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// What a run of tessaly-converter left behind.
+struct ConverterRun {
+    int exitCode;
+    QByteArray out;
+    QString err;
+};
+
 // Runs tessaly-converter with `arguments` and this environment without any
-// display, changed by `set` ("NAME=value"), and answers its standard error.
-QString RunConverter(QProcess& process, const QStringList& arguments, const QStringList& set) {
+// display, changed by `set` ("NAME=value"), and answers its exit code and output.
+ConverterRun RunConverter(const QStringList& arguments, const QStringList& set) {
+    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
@@ -20,7 +28,8 @@
     process.start(QStringLiteral(TESSALY_CONVERTER), arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << "still running after a minute";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return QString::fromLocal8Bit(process.readAllStandardError());
+    return {process.exitCode(), process.readAllStandardOutput(),
+            QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 TEST(ConverterMainTest, WithoutADisplayItSaysWhyInOneLine) {
@@ -37,12 +46,11 @@
         {{"QT_QPA_PLATFORM=xcb"}, "could not connect to display"},
     };
     for (const auto& c : cases) {
-        QProcess process;
-        const QString err = RunConverter(process, {}, c.set);
+        const ConverterRun run = RunConverter({}, c.set);
         const std::string what = c.set.join(' ').toStdString();
-        EXPECT_EQ(process.exitCode(), 1) << what;
-        EXPECT_EQ(err, "tessaly-converter: cannot open a display (" + c.reason + ")\n") << what;
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << what;
+        EXPECT_EQ(run.exitCode, 1) << what;
+        EXPECT_EQ(run.err, "tessaly-converter: cannot open a display (" + c.reason + ")\n") << what;
+        EXPECT_TRUE(run.out.isEmpty()) << what;
     }
 }
 
@@ -51,11 +59,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString picture = folder.filePath(QStringLiteral("dialog.png"));
-    QProcess process;
-    const QString err =
-        RunConverter(process, {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+    const ConverterRun run =
+        RunConverter({QStringLiteral("-platform"), QStringLiteral("offscreen")},
                      {"TESSALY_SCREENSHOT=" + picture, "XDG_CONFIG_HOME=" + folder.path()});
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_GT(QFileInfo(picture).size(), 0) << "the dialog was shown";
 }
 
